The starfield tests repeat their setup by hand. Each test that follows a single star first parks the others, then writes that star's row, column and speed in three separate assignments. The row-200 test spells out the same three assignments for every star, and the two rebirth tests each repeat the row ranges of both sky bands. A slip in one copy is easy to miss and hides what a test is about. State each setup once, so that a test shows only its own values. Every check, and the state each test starts from, must stay the same.

The fixture offers ParkAllButFirst, which puts every star except the first on row 200, column 0, speed 1. That is only half of what its callers need. Each of the three tests that call it goes straight on to assign a.StarRow[0], a.StarColumn[0] and a.StarSpeed[0]. The real setup step is "one star here, the rest out of the way", but the fixture has no single operation for it, so each test completes the step by hand.

The split also leaves a small trap. A test that calls ParkAllButFirst and forgets one of the three assignments still compiles, and star 0 then keeps whatever value that field had before. In the loop over ticks and the loop over cases, that would be the value left by the previous pass. If the first star's position and speed are arguments of the same call that parks the others, none of them can be left out.

I want two layers. PlaceStar writes the row, column and speed of one star by index, and PlaceOnlyStar calls it for star 0 with the given values and for the other stars with 200, 0 and 1. I could keep ParkAllButFirst and add a setter for star 0 beside it, but every test would still need two calls in a row. The lower layer earns its place because RowTwoHundredIsNeitherReadNorWritten places all the stars on row 200 with a different column each. It cannot use the single-star operation, but it writes the same three fields.

The second repetition is the sky. The two rebirth tests both fill rows 0 to 49 and rows 151 to 199 with 255 before placing the star. Those four numbers describe one thing, the two bands above and below the picture, so they belong in a FillSky helper. I leave FillRows as the general tool underneath it. I also keep the literal 255, because the expectations that follow in these tests compare pixels with 255, and changing how the colour is written is a separate matter.

The star arrays hold int16_t, while the row-200 test derives the column from an int loop index and casts it. I take int parameters in PlaceStar and do the static_cast there for all three fields, so no call needs a cast of its own. Every value passed in is small: the largest literal is 319, and c.row and c.speed are int16_t already. The conversion therefore cannot change a value.

In the first rebirth test, each tick today ends its setup with star 0 at row 10, column 319, speed 16 and the other stars at row 200, column 0, speed 1. PlaceOnlyStar(10, 319, 16) produces exactly those array contents. The only difference is that star 0 is written before the others instead of after them, and since the loop starts at index 1 the two writes never touch the same element. In the row-200 test, the last of the 150 stars has index 149 and gets row 200, column 149, speed 1 today, and PlaceStar(149, 200, 149, 1) gives the same.

Argument order is the one new risk, because three plain ints are easy to swap. I keep row, column, speed, which is the order in which the present assignments are written at every one of these places, so each call can be read off against the lines it replaces. Filling the sky and placing the stars touch separate state, the frame buffer and the star arrays, so their relative order does not matter, but I keep the fill first anyway.

No new test case is needed, since the behaviour under test does not move and no expectation changes. The existing checks already guard the helpers: a wrong speed or column for star 0 would break the comparison with 100 + c.speed in the movement test, and a wrong column in the row-200 test would break its final check that star 0 has reached column 100. The comment about row 200 and the slow speed has to move to the operation that now does the parking, worded to cover the placed star as well.

@@ -13,14 +13,22 @@
 
 class StarfieldTest : public AdvertTest {
  protected:
-  // Every star but the first parked on row 200, below the screen, slow
-  // enough never to be reborn, so only the first star draws anything.
-  void ParkAllButFirst() {
-    for (int i = 1; i < kStarCount; ++i) {
-      a.StarRow[i] = 200;
-      a.StarColumn[i] = 0;
-      a.StarSpeed[i] = 1;
-    }
+  // `i` counts from 0, as the arrays do.
+  void PlaceStar(int i, int row, int column, int speed) {
+    a.StarRow[i] = static_cast<int16_t>(row);
+    a.StarColumn[i] = static_cast<int16_t>(column);
+    a.StarSpeed[i] = static_cast<int16_t>(speed);
+  }
+  // The first star as given and every other one parked on row 200, below the
+  // screen, slow enough never to be reborn, so only the first draws anything.
+  void PlaceOnlyStar(int row, int column, int speed) {
+    PlaceStar(0, row, column, speed);
+    for (int i = 1; i < kStarCount; ++i) PlaceStar(i, 200, 0, 1);
+  }
+  // Plain sky in both bands, above and below the picture.
+  void FillSky() {
+    FillRows(0, 49, 255);
+    FillRows(151, 199, 255);
   }
   void NextTick() { m.clock.virtual_ns += 60000000; }  // past one BIOS tick
 };
@@ -44,12 +52,8 @@
 TEST_F(StarfieldTest, RebornStarDrawsInOrderBandRowSpeedColour) {
   std::set<bool> bands;
   for (int tick = 0; tick < 12; ++tick) {
-    FillRows(0, 49, 255);
-    FillRows(151, 199, 255);
-    ParkAllButFirst();
-    a.StarRow[0] = 10;
-    a.StarColumn[0] = 319;
-    a.StarSpeed[0] = 16;
+    FillSky();
+    PlaceOnlyStar(10, 319, 16);
     StarfieldMove(a);
     Respawn want = Replay(m);
     bands.insert(want.row < 50);
@@ -84,10 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " speed " << c.speed << " over "
                                     << int(c.under) << " towards " << int(c.target));
-    ParkAllButFirst();
-    a.StarRow[0] = c.row;
-    a.StarColumn[0] = 100;
-    a.StarSpeed[0] = c.speed;
+    PlaceOnlyStar(c.row, 100, c.speed);
     Pixel(100, c.row) = c.under;
     Pixel(100 + c.speed, c.row) = c.target;
     StarfieldMove(a);
@@ -116,12 +117,8 @@
 }
 
 TEST_F(StarfieldTest, RebornStarsFirstPixelStaysTwoFrames) {
-  FillRows(0, 49, 255);
-  FillRows(151, 199, 255);
-  ParkAllButFirst();
-  a.StarRow[0] = 20;
-  a.StarColumn[0] = 318;
-  a.StarSpeed[0] = 4;
+  FillSky();
+  PlaceOnlyStar(20, 318, 4);
   StarfieldMove(a);
   int row = a.StarRow[0], speed = a.StarSpeed[0];
   ASSERT_LT(row, 200);
@@ -176,11 +173,7 @@
   // plain colour where an erase would.
   uint8_t* below = Screen() + 64000;
   for (int c = 0; c < kScreenWidth; ++c) below[c] = c % 2 ? 255 : 7;
-  for (int i = 0; i < kStarCount; ++i) {
-    a.StarRow[i] = 200;
-    a.StarColumn[i] = static_cast<int16_t>(i);
-    a.StarSpeed[i] = 1;
-  }
+  for (int i = 0; i < kStarCount; ++i) PlaceStar(i, 200, i, 1);
   for (int frame = 0; frame < 100; ++frame) StarfieldMove(a);
   for (int c = 0; c < kScreenWidth; ++c) EXPECT_EQ(below[c], c % 2 ? 255 : 7) << "column " << c;
   EXPECT_EQ(a.StarColumn[0], 100);
